When map_wait gives up on a window, its error message says only that the window was not mapped or drawn. It should also say whether the program was still running or how it had ended, so that a crash can be told from a slow start or a wrong title.

When `follow` returns without both times, the present code prints that no window with the title was mapped or drawn, sends SIGTERM to the child, calls `exit_status_of(child)` and returns 1. The status from that call is discarded. A program that crashed at once, one that quit with an error and one that runs happily under another title therefore all give the same text. Printing the discarded status would not help either: for a program that was still running, it would usually just reflect our own SIGTERM. The state has to be read before the `kill`.

The obvious tool is `waitpid` with `WNOHANG`, but that reaps a child that has already ended. The later `exit_status_of(child)` would then loop forever, because it retries `waitpid` for as long as the result is negative. I would have to skip the kill and the wait in that case. `waitid` with `WNOWAIT` avoids this, since it reports the ending and leaves the child waitable. The cleanup can stay exactly as it is, and so can the return value of 1.

Take the title `Editor` and the program `./editor`, which exits with status 3 before it maps anything. Today the message is `map_wait: no window "Editor" was mapped`. With the change it continues with `; ./editor exited with status 3`. If a segmentation fault ends the program on Linux, the ending is `was killed by signal 11`, and if it is alive at that point, the ending is `is still running`. The existing wording stays at the front of the line, so a search for it still matches, but a script that compares the whole line would notice the longer text.

With `WNOHANG`, `waitid` also succeeds when the child has not ended, and `si_pid` is then 0, so the `siginfo_t` starts zeroed and that field is checked before `si_code`. A failed `waitid` call gets its own wording instead of passing for a running program. A test should cover a program that exits with a known status, one killed by a signal and one that keeps running without the title, and check that map_wait itself returns 1 in all three cases.

@@ -115,6 +115,16 @@
   return 128 + WTERMSIG(status);
 }
 
+// What has become of the program so far, in words. A program that has ended is left unreaped,
+// so exit_status_of can still wait for it.
+std::string state_of(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is in an unknown state";
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +161,10 @@
   Watcher watcher(display, damage_event_base, argv[1], start);
   const Sighting seen = watcher.follow(start + std::chrono::milliseconds(kGiveUpMs));
   if (seen.mapped_ms < 0 || seen.painted_ms < 0) {
-    std::fprintf(stderr, "map_wait: no window \"%s\" was %s\n", argv[1], seen.mapped_ms < 0 ? "mapped" : "drawn");
+    // Read before the kill below, which would itself end a program that is still running.
+    const std::string state = state_of(child);
+    std::fprintf(stderr, "map_wait: no window \"%s\" was %s; %s %s\n", argv[1],
+                 seen.mapped_ms < 0 ? "mapped" : "drawn", argv[2], state.c_str());
     kill(child, SIGTERM);
     exit_status_of(child);
     return 1;
